keepServerCertificates() decides from the age of server.pem whether to keep the files in a folder, but does not look at whether they belong together. If writing a new set stops halfway, a fresh server.pem can sit beside an older server.key or ca.key, and that broken set is handed out until the certificate nears expiry. A set should be kept only if each key matches its certificate and the CA signed the server certificate. A mixed set, or one with unparsable contents, should be replaced. A file that cannot be opened should raise std::runtime_error.

keepServerCertificates() loads server.pem through QSslCertificate::fromPath() and returns the existing files when the list holds one certificate whose expiryDate() is not before soon, which is an hour from now. The two keys and the CA certificate play no part in that condition. Their presence is probably tested earlier in the function, but presence says nothing about whether they fit server.pem.

A set that does not fit can arise from this code itself. writeServerCertificates() writes caFile, certFile, keyFile and caKeyFile one after the other. When it replaces an older set and the process stops after the second write, ca.pem and server.pem are new while server.key and ca.key are still the old ones. If it stops after the third write, only ca.key is old. The next start then finds a young certificate and trusts the folder.

Suppose server.pem is made at 10:00 and is valid until 10:00 the next day, and the run stops right after writing it. A start at 12:00 computes soon as 13:00, the list has size 1, and the expiry date is not before soon, so the present condition returns the mixed set. The demo and the fake API's TLS setup both call keepServerCertificates(), so they would get a server key that does not match its certificate, and signing requests would be signed with a key that does not match ca.pem. With the new condition, the old ca.key fails X509_check_private_key() against the new ca.pem, belongTogether() answers false, and a whole new set is written.

Three comparisons cover the relations that matter: ca.key against ca.pem, server.key against server.pem, and the signature on server.pem against the public key in ca.pem. The third is needed because two intact pairs from different sets would pass the first two. Comparing issuer and subject names instead would be weaker, since two CAs can carry the same name with different keys. X509_verify() tests the signature itself. For an intact set all three calls answer 1, so the files are kept as they are today and clients that trust the CA go on trusting the restarted server.

I considered making the writes safer, for instance through temporary files that are renamed at the end. Four renames are still four separate steps, and a folder that is already mixed would stay mixed. Checking while deciding what to keep handles both situations, whatever caused the mismatch. It also leaves the order and format of the written files alone.

readAuthority() already reads a certificate and a key, but it calls fail() when either does not parse, which is right for signing and wrong here. An empty ca.key left by an interrupted write should lead to a replacement, not an exception. So I move the two PEM reads into readCertificate() and readKey(), which return null for contents that do not parse, and let readAuthority() use them in the same order with the same final check. belongTogether() treats a null result as a set that does not fit. A file that cannot be opened is different: openForReading() probably throws std::runtime_error there, and I let that pass, because rewriting a file this process may not read is likely to fail as well.

Failed parsing and comparisons leave reasons in OpenSSL's error queue. A later fail() would probably append them to an unrelated message, so belongTogether() calls ERR_clear_error() before it returns. In the condition the new call goes last, so the size and age tests still decide first and an expiring set is replaced without its keys being parsed.

A test should write a set, keep it, and find the contents of all four files unchanged. It should then write a second set elsewhere, copy over its server.key, its ca.key, or its ca.pem together with its ca.key, and expect keepServerCertificates() to leave a new matching set each time. The last case is the one that depends on the signature comparison. An emptied ca.key should also give a new set. I still have to check that no existing test relies on a mixed folder being kept.

@@ -3,8 +3,9 @@
  * localhost server certificate under it, and client certificates for signing requests. Both kinds
  * of issuing start from newBlankCertificate(), fill in names, key and extensions, and sign last.
  * Files link the public calls: signRequest() reads back a CA certificate and key such as
- * writeServerCertificates() leaves in its folder, so those have to exist first. OpenSSL objects
- * sit in unique_ptr aliases, so they are freed when fail() or check() throws.
+ * writeServerCertificates() leaves in its folder, so those have to exist first, and
+ * keepServerCertificates() reads back all four files to see whether they fit each other. OpenSSL
+ * objects sit in unique_ptr aliases, so they are freed when fail() or check() throws.
  */
 #include "testca/TestCertificates.h"
 
@@ -185,14 +186,39 @@
     return file;
 }
 
+// Null when the file opens but holds no certificate; the reasons stay in OpenSSL's queue.
+Certificate readCertificate(const QString& path) {
+    // The temporary Bio lives until the end of the full expression, so the file stays open during
+    // the read and closes right after it.
+    return Certificate(PEM_read_bio_X509(openForReading(path).get(), nullptr, nullptr, nullptr));
+}
+
+// Null when the file opens but holds no private key, as readCertificate() does.
+Key readKey(const QString& path) {
+    return Key(PEM_read_bio_PrivateKey(openForReading(path).get(), nullptr, nullptr, nullptr));
+}
+
+// Whether each key matches its certificate and the CA signed the server certificate. A file whose
+// contents do not parse belongs to no set; one that cannot be opened throws.
+bool belongTogether(const ServerCertificateFiles& files) {
+    const Certificate ca = readCertificate(files.caFile);
+    const Key caKey = readKey(files.caKeyFile);
+    const Certificate server = readCertificate(files.certFile);
+    const Key serverKey = readKey(files.keyFile);
+    // The signature is verified too, because two intact pairs can still come from different sets.
+    const bool fitting = ca && caKey && server && serverKey &&
+                         X509_check_private_key(ca.get(), caKey.get()) == 1 &&
+                         X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+                         X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+    // A set that does not fit is no error here, so its reasons must not turn up in a later fail().
+    ERR_clear_error();
+    return fitting;
+}
+
 Authority readAuthority(const QString& caFile, const QString& caKeyFile) {
     Authority authority{nullptr, nullptr};
-    // The temporary Bio lives until the end of the full expression, so the file stays open during
-    // the read and closes right after it.
-    authority.certificate.reset(
-        PEM_read_bio_X509(openForReading(caFile).get(), nullptr, nullptr, nullptr));
-    authority.key.reset(
-        PEM_read_bio_PrivateKey(openForReading(caKeyFile).get(), nullptr, nullptr, nullptr));
+    authority.certificate = readCertificate(caFile);
+    authority.key = readKey(caKeyFile);
     if (!authority.certificate || !authority.key) fail("cannot read the CA");
     return authority;
 }
@@ -250,6 +276,8 @@
     const ServerCertificateFiles files{
         dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("server.pem")),
         dir.filePath(QStringLiteral("server.key")), dir.filePath(QStringLiteral("ca.key"))};
+    // Stopping between these writes can leave files of two sets side by side, which
+    // keepServerCertificates() notices and replaces.
     writeCertificate(files.caFile, authority.certificate.get());
     writeCertificate(files.certFile, server.get());
     writeKey(files.keyFile, serverKey.get());
@@ -269,9 +297,9 @@
     const QList<QSslCertificate> server = QSslCertificate::fromPath(kept.certFile);
     const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(3600);
     // The size is tested first, since an unreadable file gives an empty list, on which front() is
-    // not allowed. A certificate made at hour 0 expires at hour 24, so it is kept until hour 23
-    // and replaced after that.
-    if (server.size() != 1 || server.front().expiryDate() < soon)
+    // not allowed. A certificate made at hour 0 expires at hour 24, so its age allows keeping it
+    // until hour 23. The files are compared last, because that has to parse all four.
+    if (server.size() != 1 || server.front().expiryDate() < soon || !belongTogether(kept))
         return writeServerCertificates(folder);
     return kept;
 }
